A forwarder has no `__name__`, `__qualname__` or `__self__`, so code that handles callables generically, such as `functools.wraps`, cannot tell which operation it was given or which object that operation belongs to. Forwarders should expose these three read-only attributes the way bound methods do.

The member table in `makeForwarderType` declares a single entry, `__vectorcalloffset__`, and the slots I see there cover the doc, the call through `PyVectorcall_Call`, the repr and the collector. Each `ForwarderObject` already holds the owner and the name, but Python can read neither of them as an attribute. Today `op.__name__` on a forwarder for `read_status` raises `AttributeError`, and a decorator using `functools.wraps(op)` silently leaves its wrapper with its own name. The repr mentions the operation, but parsing a repr is a poor way to recover it.

`__name__` and `__self__` are plain fields, so two read-only `T_OBJECT_EX` members are enough and need no code of their own. `T_OBJECT_EX` is the right kind because it raises `AttributeError` for a null field, whereas `T_OBJECT` would answer `None`. `__qualname__` has to be composed, so it needs a getter. I build it from the `tp_name` of the owner's type rather than looking up `__qualname__` on that type, because this keeps the getter to a plain read that runs no attribute look-up. The cost is that an owner class nested in another class shows only its innermost name.

A type made from C++ usually has its module in front of `tp_name`, while a class written in Python does not. Removing everything up to the last dot handles both: `pkg.Service` with `read_status` gives `Service.read_status`, and so does plain `Service`, because `rfind` returning `npos` plus one wraps to zero. The suffix stays null-terminated, so it can go straight to `PyUnicode_FromFormat`. Once the collector has emptied the object, the getter must raise `AttributeError` as the two members do.

The getset table has to be static, as the member table is, because the descriptors keep pointers into it. A test should pin down the three values, that `__self__` is the very owner, that assigning to any of them fails, and that a `functools.wraps` wrapper takes the operation's name. It should also cover an owner whose class is a Python subclass.

@@ -58,6 +58,19 @@
     for (const ForwarderKind& k : kinds())
         if (k.type == Py_TYPE(self)) return PyUnicode_FromFormat("<%s %U>", k.reprPrefix.c_str(), f->name);
     return PyUnicode_FromFormat("<%U>", f->name);
+}
+
+// `__qualname__`, as a bound method of the owner's class has it: "Class.name".
+PyObject* forwarderQualname(PyObject* self, void*) {
+    auto* f = reinterpret_cast<ForwarderObject*>(self);
+    if (!f->owner || !f->name) {
+        PyErr_SetString(PyExc_AttributeError, "__qualname__");
+        return nullptr;
+    }
+    // A type made from C++ has its module in front; without a dot nothing is cut.
+    std::string_view type = Py_TYPE(f->owner)->tp_name;
+    type.remove_prefix(type.rfind('.') + 1);
+    return PyUnicode_FromFormat("%s.%U", type.data(), f->name);
 }
 
 int forwarderTraverse(PyObject* self, visitproc visit, void* arg) {
@@ -121,8 +134,14 @@
     static PyMemberDef members[] = {
         {"__vectorcalloffset__", T_PYSSIZET, static_cast<Py_ssize_t>(offsetof(ForwarderObject, vectorcall)), READONLY,
          nullptr},
+        // As a bound method has them; an AttributeError once the collector emptied the object.
+        {"__name__", T_OBJECT_EX, static_cast<Py_ssize_t>(offsetof(ForwarderObject, name)), READONLY, nullptr},
+        {"__self__", T_OBJECT_EX, static_cast<Py_ssize_t>(offsetof(ForwarderObject, owner)), READONLY, nullptr},
         {nullptr, 0, 0, 0, nullptr}};
+    static PyGetSetDef getset[] = {{"__qualname__", &forwarderQualname, nullptr, nullptr, nullptr},
+                                   {nullptr, nullptr, nullptr, nullptr, nullptr}};
     PyType_Slot slots[] = {{Py_tp_doc, const_cast<char*>(doc)},
+                           {Py_tp_getset, getset},
                            {Py_tp_call, reinterpret_cast<void*>(&PyVectorcall_Call)},
                            {Py_tp_repr, reinterpret_cast<void*>(&forwarderRepr)},
                            {Py_tp_traverse, reinterpret_cast<void*>(&forwarderTraverse)},
